The lighting gallery works out the same bulb sizes and positions in several places. The radius in the white bulb's title is computed separately from the one that is painted, and only a comment warns that the two must change together. The red and blue pair repeats that formula, and the bulb copies step spells out the same quarter positions again for each bulb. Please state each of these once, and simplify how the overlapping pair is put in order. Pictures, titles and captions must stay the same; only the code quoted beside the affected pictures may read differently.

The formula `Shorter(source) * 3 / 8` stands in three places: in `OverlapFrame`, in the title of the white bulb step, and in the lambda that paints that bulb. The title and the lambda are the risky pair, because the title states the radius as a number. If someone enlarges the bulb and forgets the title, the code still compiles and the page shows a wrong figure. The present protection is a comment asking the reader to change both together, which is a sign that the value wants a single definition.

I give it one, a small function `LargeRadius` next to `Shorter`, and call it from all three places. The comment on `Shorter` currently explains the 3/8 fraction and its 90 pixel example, although `Shorter` itself knows nothing of that fraction. That explanation belongs with the new function, so I move it there and leave `Shorter` with the reason for using the shorter side. The warning above the title then has nothing left to warn about and goes away.

The code also suggests computing the radius once as a local in `AddLightingSteps` and capturing it in the lambda. That would tie the title to the white bulb, but `OverlapFrame` is a separate function and would keep its own formula. It would also fix the painted radius when the step is registered, whereas the lambda now reads the size of `source` when it runs. A function taking the surface keeps that timing and serves all three places, and it matches the way `Centre` and `Shorter` are already written.

In the copies step the repetition is of another kind. The four bulbs sit at the quarter points, so each of `source.Width() / 4`, `source.Width() * 3 / 4` and their height counterparts is written twice, and `- radius` appears six times. The subtraction is needed because the constructor that shares a buffer takes the top left corner of the bulb's square, while the first bulb is placed by its centre. I name the four coordinates `left`, `right`, `top` and `bottom`, and subtract one `CPoint` offset from each copy's centre. `CPoint` already has an `operator-` that works on both coordinates, so nothing new is needed for that. I keep this inside the lambda rather than in a helper, because the gallery quotes the lines between the code markers on its page, and a reader there should still see how a copy is placed.

`OverlapFrame` introduces two pointers, `first` and `second`, only to pass each to `list.Add` once. Putting the two conditional expressions directly into the `Add` calls says the same thing in two lines. Both branches are still of type `KaLightBulb*`, and the list still receives the addresses of `red` and `blue`, which are declared before it. The comment there speaks of the pointers, so I reword it to speak of `redFirst`.

The arithmetic must keep its order, since these are integer divisions: multiplying by 3 has to come before dividing by 8 or by 4. On a 320 x 240 card the large radius is 720 / 8, which is 90, both before and after. The copies have radius 48, and the second one has its centre at (240, 60) and its corner at (192, 12), again both before and after.

A 200 x 150 card exercises the rounding. The large radius is 450 / 8, which truncates to 56, in the title and in the painted bulb alike. The copies have radius 30, with `left` 50, `right` 150, `top` 37 and `bottom` 112. The present expressions put the copies' corners at (120, 7), (20, 82) and (120, 82), and the new ones give the same three points. Dividing before multiplying would make `bottom` 111 instead, so this size would catch that slip.

A useful check is therefore that the white bulb, the copies and both overlap orders paint the same pixels as before, on a size that does not divide evenly as well as on the usual card. The white bulb's title should also still carry the radius that is painted. The one visible difference is in the quoted code of those steps, where the page shows the new lines.

@@ -18,9 +18,11 @@
 
 // Integer halves: a 320 x 240 card gives (160, 120), and an odd side rounds down.
 CPoint Centre(const KaSurface& s) { return CPoint(s.Width() / 2, s.Height() / 2); }
-// Bulb radii are taken from this side so that a bulb in the middle fits both ways: on a 320 x 240
-// card 3/8 of 240 is 90, which leaves 30 pixels above and below.
+// Bulb radii are taken from this side so that a bulb in the middle fits both ways.
 int Shorter(const KaSurface& s) { return s.Width() < s.Height() ? s.Width() : s.Height(); }
+// The radius of the large bulbs, the single white one and the overlapping pair: 3/8 of the shorter
+// side. On a 320 x 240 card that is 90, so a bulb in the middle leaves 30 pixels above and below.
+int LargeRadius(const KaSurface& s) { return Shorter(s) * 3 / 8; }
 
 // Each channel's difference between a and b, times 8, on black: where the
 // order of two lights matters.
@@ -52,19 +54,17 @@
   const CPoint c = Centre(source);
   // On a 320 x 240 card the radius is 90 and the centres lie 45 pixels left and right of the
   // middle, so the discs share a lens 90 pixels wide along the middle row.
-  const int radius = Shorter(source) * 3 / 8;
+  const int radius = LargeRadius(source);
   // code: overlap
   KaLightBulb red(CPoint(c.x - radius / 2, c.y), radius, 90, kRed);
   KaLightBulb blue(CPoint(c.x + radius / 2, c.y), radius, 90, kBlue);
   // The list is given the addresses of local bulbs. They are declared before it, so the list is
   // destroyed first.
   KaLightingEffectList list;
-  // Position, radius and intensity are the same in both calls; the pointers change nothing but the
-  // order of the two Add calls.
-  KaLightBulb* first = redFirst ? &red : &blue;
-  KaLightBulb* second = redFirst ? &blue : &red;
-  list.Add(first);
-  list.Add(second);
+  // Position, radius and intensity do not depend on redFirst; it changes nothing but the order in
+  // which the two bulbs are added.
+  list.Add(redFirst ? &red : &blue);
+  list.Add(redFirst ? &blue : &red);
   return LightingFrame(source, list, out, error);
   // end code
 }
@@ -80,13 +80,11 @@
                   "proportion to its own colour, so black stays black and the grid's white cannot get "
                   "whiter.");
   AddLanternMovie(gallery, pictures);
-  // The radius in the title is worked out here and again inside the lambda; change the two
-  // together or the title will be wrong.
-  gallery.Add("bulb white r=" + Num(Shorter(source) * 3 / 8), "bulb-white",
+  gallery.Add("bulb white r=" + Num(LargeRadius(source)), "bulb-white",
               "One white bulb at full intensity in the middle.",
               [&source](KaSurface& out, std::string& error) {
                 // code: bulb
-                KaLightBulb bulb(Centre(source), Shorter(source) * 3 / 8, 100, kWhite);
+                KaLightBulb bulb(Centre(source), LargeRadius(source), 100, kWhite);
                 return LightingFrame(source, bulb, out, error);
                 // end code
               },
@@ -106,13 +104,19 @@
               [&source](KaSurface& out, std::string& error) {
                 // code: bulb-copies
                 const int radius = Shorter(source) / 5;
-                KaLightBulb first(CPoint(source.Width() / 4, source.Height() / 4), radius, 100, kWhite);
-                // The first bulb was placed by its centre, but here the radius is taken off both
-                // coordinates, which gives the top left corner of the bulb's square. With a 320 x
-                // 240 card the radius is 48 and the point (192, 12), for a centre at (240, 60).
-                KaLightBulb second(CPoint(source.Width() * 3 / 4 - radius, source.Height() / 4 - radius), first);
-                KaLightBulb third(CPoint(source.Width() / 4 - radius, source.Height() * 3 / 4 - radius), first);
-                KaLightBulb fourth(CPoint(source.Width() * 3 / 4 - radius, source.Height() * 3 / 4 - radius), first);
+                // The bulbs' centres lie at the quarter points of the card.
+                const int left = source.Width() / 4;
+                const int right = source.Width() * 3 / 4;
+                const int top = source.Height() / 4;
+                const int bottom = source.Height() * 3 / 4;
+                KaLightBulb first(CPoint(left, top), radius, 100, kWhite);
+                // The first bulb is placed by its centre, but a copy by the top left corner of its
+                // square, so the radius is taken off both coordinates. With a 320 x 240 card the
+                // radius is 48 and the second bulb's corner (192, 12), for a centre at (240, 60).
+                const CPoint offset(radius, radius);
+                KaLightBulb second(CPoint(right, top) - offset, first);
+                KaLightBulb third(CPoint(left, bottom) - offset, first);
+                KaLightBulb fourth(CPoint(right, bottom) - offset, first);
                 KaLightingEffectList list;
                 // The lights stay apart: on a 320 x 240 card the centres are 160 pixels apart
                 // across and 120 down, against a diameter of 96, so the order in the list does not
